The voice device settings leave the user guessing about what a box shows. A box is blank while the voice library starts, after a failed start, and when the machine has no device of that kind, and these cases look the same. When the saved device is absent, the box opens on its first item without saying so. The default entry also hides which device it stands for. Have the page explain each of these states in place, and keep the preselected items and the conditions for switching devices as they are. Users need this to tell an unplugged headset from a fault.

The page has two combo boxes that start out empty, and they get their items when the manager calls back into FillDevices. Until then each box is a blank field. The manager retries a failed start every 500 ms, up to 20 times, so the blank state can last several seconds. Nothing on the page tells the user that something is still going on.

The same blank field appears in two other situations. FillDevices returns early when started is false or no manager exists, and the constructor returns early when Instance gives null. A successful start can also produce an empty box, because a device goes into a box only if it has a channel of that kind. Waiting, failure and missing hardware therefore look identical, although the user should react to each one differently.

The third gap is in the select lambda. If the saved name is not in the box, found is -1 and std::max raises it to 0, so the box opens on its first item. That is a sensible fallback, but it happens silently. A user whose headset is unplugged sees the default device and has no sign that the saved choice is something else.

For the empty states I use the placeholder text of QComboBox, which is drawn while the current index is -1. It adds no item, so count stays 0, currentIndex stays -1, and Apply still compares the same values. The obvious alternative is a dummy item that reads as a message. That would shift the indexes handed to SelectMicDevice and SelectSoundDevice, and the message itself could be chosen as a device.

A placeholder has one side effect to consider. With one set, Qt no longer moves an empty box to index 0 when the first item is added. This does no harm here, because the select lambda always sets the index explicitly after the items are in place. The start indexes are read from the box after that call, so they come out as they do now.

The texts follow the state. The constructor sets the waiting text before it asks the manager for the callback. The null manager path and the failed start path both change it to a text saying that the voice service is not started. After a successful start each box gets a text that names its own kind of device, and that text shows only if the box remains empty. If the library is already running, the callback may run inside the constructor, and the waiting text is then replaced before the window appears.

For an absent saved device I want a short line on the same row as the caption above the box. The layout is fixed at 310 by 220, and there is little space between the output box and the button band, so an extra row would crowd it. The caption text is short and leaves most of its row free. I place the line after the caption's sizeHint width and end it at the right edge of the box, so a larger font does not make the two texts collide.

Device names can be long, since an entry holds up to 63 bytes. The line is therefore elided to its own width, and its tooltip carries the complete sentence. The label uses plain text format, so a device name is not interpreted as markup in the label.

Deciding that the saved device is absent needs more care than reusing found. The first table entry is displayed as 系统默认设备, so searching the texts for its real name gives -1 even when that device is present. Taking -1 as absent would produce a false message for a user whose saved device is the default one. I therefore store the table's name as item data and treat the device as offered if either the text or the data matches. The selection still uses the text search alone, so it gives the same index as before.

Take a table whose first entry is Built-in Audio with input channels and whose second is USB Microphone, also with input channels, and a saved microphone named Headset. Today found is -1, the box opens at 0 on 系统默认设备, and the page says nothing more. Under the new code the index and m_startInput are still 0, and the caption row adds 未找到上次的设备：Headset, shortened if it does not fit. With USB Microphone saved, both versions open at index 1, and no message appears.

Now take the same table with Built-in Audio saved. The text search gives -1 and the index becomes 0, as it does today. The data search finds the name at item 0, so the line stays empty, which is right because the selected item really is that device. The item's tooltip in the opened list also shows Built-in Audio, so the user can find out what the default entry stands for.

I considered recording -1 as the start index when the saved device is absent, so that confirming would store the first item. I decide against it, because merely opening the page and pressing 确定 would then overwrite the choice of a headset that is only unplugged for the moment. Apply keeps its present comparison and calls the manager only when the index differs from the recorded one.

The message does have to go once a replacement is applied. A page hosted in a settings frame can stay open after Apply, and the complaint about the old device would then be out of date. Apply clears the line in the same branch that switches the device, separately for each box. Changing the box without applying leaves the line in place, since the saved device is still the old one. The private class layout has no field for these labels, so I give them object names and reach them with findChild.

Tests should check the placeholder before the callback, after a failed start, and after a successful start with no input device, each time with count 0 and currentIndex -1. They should also check that an absent saved name keeps index 0 and fills the line, that the default device's real name leaves it empty, and that the item tooltip holds the table's name. One more case should change one box, call Apply, and expect only that box's message to disappear. Comparing the label's tooltip is safer than comparing its text, because eliding depends on the font.

@@ -4,6 +4,10 @@
  * started; FillDevices then builds the items and records the index each box opens on. Apply
  * compares the current indexes with those records, so it has an effect only after the fill.
  * Confirm, Cancel and the key handler all end in close, and Confirm runs Apply first.
+ *
+ * An empty box says why it is empty through its placeholder text, which is no item and so leaves
+ * the indexes alone. A saved device that its box does not offer is named in a hint on the row of
+ * the box's caption, until Apply has switched that box to another device.
  */
 #include "SetRadioDeviceDlg.h"
 
@@ -21,12 +25,61 @@
 namespace {
 
 const QColor kBandColour(240, 243, 246);
+const QColor kHintColour(192, 80, 0);
+
+// What a box reads while it has no items: before the fill, after a failed start, and when the
+// table has no device of its kind.
+const QString kStarting = QStringLiteral("正在读取语音设备…");
+const QString kNotStarted = QStringLiteral("语音服务未启动");
+const QString kNoInput = QStringLiteral("没有可用的输入设备");
+const QString kNoOutput = QStringLiteral("没有可用的输出设备");
+
+// The object names by which FillDevices and Apply find the hint of each box.
+const QString kInputHint = QStringLiteral("inputHint");
+const QString kOutputHint = QStringLiteral("outputHint");
 
 QString DeviceName(const AudioDeviceEntry& entry) {
   // The length is bounded by the array, so a name that fills it with no terminator is still read
   // within bounds.
   return QString::fromUtf8(entry.name,
                            static_cast<qsizetype>(strnlen(entry.name, sizeof entry.name)));
+}
+
+// Adds a device under the text shown for it. The item keeps the table's own name as its data and
+// its tooltip, since the default device is shown under another text.
+void AddDevice(QComboBox* box, const QString& shown, const QString& name) {
+  box->addItem(shown, name);
+  box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+}
+
+// Whether the box has the device saved under this name. The data is searched as well as the text,
+// so the default device is also found by its real name.
+bool Offers(const QComboBox* box, const QString& saved) {
+  return box->findText(saved, Qt::MatchExactly) >= 0 || box->findData(saved) >= 0;
+}
+
+// Makes the empty hint of a box: it takes what the caption's text leaves free of its row, up to
+// the right edge of the box.
+void MakeHint(const QString& objectName, const QLabel* caption, const QComboBox* box) {
+  auto* hint = new QLabel(caption->parentWidget());
+  hint->setObjectName(objectName);
+  const int left = caption->x() + caption->sizeHint().width() + 8;
+  hint->setGeometry(left, caption->y(), box->x() + box->width() - left, caption->height());
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A device name is never read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  QPalette colours = hint->palette();
+  colours.setColor(QPalette::WindowText, kHintColour);
+  hint->setPalette(colours);
+}
+
+// Names the missing device in the hint, shortened to the hint's width with the whole text as its
+// tooltip. An empty name clears both.
+void SetHint(QLabel* hint, const QString& missing) {
+  const QString text =
+      missing.isEmpty() ? QString() : QStringLiteral("未找到上次的设备：%1").arg(missing);
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+  hint->setToolTip(text);
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
   auto* outputLabel = new QLabel(QStringLiteral("声音输出："), this);
   outputLabel->setGeometry(20, 105, 200, 16);
   m_output->setGeometry(20, 126, 270, 25);
+  MakeHint(kInputHint, inputLabel, m_input);
+  MakeHint(kOutputHint, outputLabel, m_output);
+  for (QComboBox* box : {m_input, m_output}) box->setPlaceholderText(kStarting);
   m_close->setGeometry(kWidth - 40, 0, 40, 24);
   m_close->setFlat(true);
   m_ok->setGeometry(kWidth - 178, kHeight - 42, 74, 27);
@@ -66,6 +122,7 @@
     // With no manager the boxes stay empty, but the page still counts as filled so that nobody
     // waits for it.
     m_filled = true;
+    for (QComboBox* box : {m_input, m_output}) box->setPlaceholderText(kNotStarted);
     return;
   }
   // The boxes fill once the library has started; the window goes on meanwhile.
@@ -84,7 +141,13 @@
   // Set before the check, so a failed start also ends the waiting, with empty boxes and both start
   // indexes at -1.
   m_filled = true;
-  if (!started || !manager) return;
+  if (!started || !manager) {
+    for (QComboBox* box : {m_input, m_output}) box->setPlaceholderText(kNotStarted);
+    return;
+  }
+  // From here on a box is empty only when the table has nothing for it.
+  m_input->setPlaceholderText(kNoInput);
+  m_output->setPlaceholderText(kNoOutput);
   std::vector<AudioDeviceEntry> devices;
   manager->GetDeviceNames(devices);
   manager->LoadDeviceSettings();
@@ -94,18 +157,21 @@
     // The table's first device is the system's default device.
     const QString shown = i == 0 ? QStringLiteral("系统默认设备") : name;
     // A device with both kinds of channel goes into both boxes.
-    if (devices[i].inputChannels > 0) m_input->addItem(shown);
-    if (devices[i].outputChannels > 0) m_output->addItem(shown);
-  }
-  const auto select = [](QComboBox* box, const QString& saved) {
+    if (devices[i].inputChannels > 0) AddDevice(m_input, shown, name);
+    if (devices[i].outputChannels > 0) AddDevice(m_output, shown, name);
+  }
+  const auto select = [this](QComboBox* box, const QString& saved, const QString& hintName) {
     // No saved name, or one that is not in the box, gives -1, which the next line raises to 0, the
     // first item. A name found at 2 stays 2, and an empty box stays at -1.
     const int found = saved.isEmpty() ? -1 : box->findText(saved, Qt::MatchExactly);
     box->setCurrentIndex(box->count() == 0 ? -1 : std::max(found, 0));
+    // The first item then stands in for the saved device, which the hint has to say.
+    const bool missing = !saved.isEmpty() && !Offers(box, saved);
+    SetHint(findChild<QLabel*>(hintName), missing ? saved : QString());
     return box->currentIndex();
   };
-  m_startInput = select(m_input, manager->MicDeviceName());
-  m_startOutput = select(m_output, manager->SpeakerDeviceName());
+  m_startInput = select(m_input, manager->MicDeviceName(), kInputHint);
+  m_startOutput = select(m_output, manager->SpeakerDeviceName(), kOutputHint);
 }
 
 void CSetRadioDeviceDlg::Apply() {
@@ -116,10 +182,13 @@
     // The new choice becomes the one to compare with, so a hosting frame may call Apply repeatedly
     // without switching the same device again.
     m_startInput = m_input->currentIndex();
+    // The missing device is no longer the chosen one.
+    SetHint(findChild<QLabel*>(kInputHint), QString());
   }
   if (m_output->currentIndex() != m_startOutput) {
     manager->SelectSoundDevice(m_output->currentIndex());
     m_startOutput = m_output->currentIndex();
+    SetHint(findChild<QLabel*>(kOutputHint), QString());
   }
 }
 
